The test watcher misreads an item that registers with its bus name and path joined, such as "org.example.App/Tray": the whole string is taken as the bus name. Accept that form too, so tests get the item's real service and path.

registerItem knows two forms of registration. A string that starts with a slash is a path on the caller's connection, and anything else is taken whole as a bus name at kDefaultItemPath. A string that carries both parts lands in the second case, although "<service><path>" is exactly how Item::name() writes an item. Tests pass lastItem()->service and lastItem()->path to a DBusMenuClient, so a wrong split would point the client at a service that cannot exist. The item's departure would probably go unnoticed too, since the name being watched would not be a valid bus name.

With "org.example.App/Tray", the present lines give the service "org.example.App/Tray" and the path "/StatusNotifierItem". The item's name is then "org.example.App/Tray/StatusNotifierItem". With the new parsing, the service is "org.example.App", the path is "/Tray" and the name is "org.example.App/Tray". A plain "org.example.App" still gets "/StatusNotifierItem", and "/Tray" still gets the sender as its service.

A D-Bus bus name cannot contain a slash, so the position of the first slash is enough to tell the three forms apart: absent, at index 0, or later. I prefer this to splitting at the last slash, which would cut a nested path such as "/org/example/Tray" in the wrong place. I move the parsing into a private static function of the service, because three forms with early returns read better there than an item that is built once and then overwritten. The timestamp is still taken as the string is parsed, at the start of registerItem.

The check for repeated registrations benefits as well. Registering "org.example.App" and then "org.example.App/StatusNotifierItem" yields the same name, so the second call counts as a repeat. A test should pin down service and path for each of the three forms, include a nested path in the joined form, and check that this pair leaves one entry.

@@ -46,12 +46,7 @@
 
     void registerItem(const QString &serviceOrPath, const QString &sender)
     {
-        // An item names either its bus name (at the usual path) or only its path (on the
-        // caller's connection).
-        StatusNotifierWatcher::Item item{serviceOrPath, kDefaultItemPath, std::chrono::steady_clock::now()};
-        // For a path-only registration, the item is the caller's unique name plus the given path.
-        if (serviceOrPath.startsWith(QLatin1Char('/')))
-            item = {sender, serviceOrPath, item.registeredAt};
+        const StatusNotifierWatcher::Item item = parseItem(serviceOrPath, sender);
         // A repeated registration of the same name adds no second entry and emits no second
         // signal.
         if (m_owner.registeredItems().contains(item.name()))
@@ -67,6 +62,20 @@
     void unregistered(const QString &item);
 
 private:
+    // An item names its bus name (at the usual path), only its path (on the caller's connection),
+    // or both as "<service><path>". A bus name holds no slash, so the first slash starts the path.
+    static StatusNotifierWatcher::Item parseItem(const QString &registration, const QString &sender)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const qsizetype slash = registration.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {registration, kDefaultItemPath, now};
+        // For a path-only registration, the item is the caller's unique name plus the given path.
+        if (slash == 0)
+            return {sender, registration, now};
+        return {registration.left(slash), registration.mid(slash), now};
+    }
+
     StatusNotifierWatcher &m_owner;
     QDBusServiceWatcher *m_services;
 };
